The PendingFile tests only give up a file that the caller fills through its stream, by discarding or destroying it. They never keep one, and they read the old file only once the writer is gone. Please cover a streamed file that is kept, both over an existing file and where none exists, and check that the target stays as it was while bytes are still being written.

PendingFile promises that the old file stays as it was until the new one is whole. The present case for a writer that gives up opens the file, writes "half a picture", flushes it and checks that the temporary exists. It then either calls discard() or lets the destructor run. The folder is listed and the old file is read only after the inner scope has closed. What a reader would find at the target during the write is therefore not pinned down, and that is the moment the class exists to protect.

Suppose an implementation moved the old file aside in open() and put it back in discard(). Under the present lines the loop still passes, because by the time of the check the target again holds "the old picture" and the folder holds one name. With a read of the target right after the flush, the same implementation fails at once. One more expectation inside the existing scope is enough for this, since the temporary already holds real bytes there.

The other gap is keep() on a stream the caller fills itself. replaceFile is documented to work as a PendingFile does, so it probably goes through keep(), but it returns only when everything is over. It offers no point at which to look at the target between the first byte and the rename. I therefore drive PendingFile directly in a test of its own and do not add another replaceFile call. The giving-up loop is also the wrong home for it, because its closing checks expect the old bytes, and a kept file must end with the new ones.

The new test runs twice. Over an old file, the target must still read "the old picture" after the first flushed piece; where no file was, the target must not exist yet. After keep(), both runs must read "the new picture, and its last row". I leave the second piece unflushed on purpose, so a keep() that renamed without flushing the stdio buffer would show only "the new picture, " at the target. The content is read once while the writer is alive and again after its scope ends, because the destructor discards what was not kept and must not take a kept file with it. Listing the folder at the end shows a leftover temporary.

I also check that the temporary lies in the target's folder, which the class documents and which rename needs, since it cannot cross file systems. That comparison uses strings, because some GoogleTest versions have trouble printing std::filesystem::path values. Each run removes the target first, so the second one really starts without a file; fs::remove simply returns false when there is nothing to remove. Every expectation follows from the documented behaviour of open(), keep() and the destructor, so the tests need nothing from the engine that it does not already promise. I do not assert isOpen() after keep(), since its documentation does not say what it returns then.

@@ -103,10 +103,43 @@
             // picture when it is given up.
             std::fflush(file.stream());
             EXPECT_TRUE(fs::exists(file.temporaryPath()));
+            // Read while the writer is still at work: an old file moved aside and put back later
+            // would pass the checks after the scope.
+            EXPECT_EQ(readFile(kept), "the old picture");
             if (explicitly) file.discard();
         }
         EXPECT_EQ(names(kept.parent_path()), std::vector<std::string>{"Image_Save.png"});
         EXPECT_EQ(readFile(kept), "the old picture");
+    }
+}
+
+// A writer that fills the stream itself: the target changes at keep() and not before, and the end of
+// the writer afterwards takes nothing away.
+TEST_F(PendingFileTest, AStreamedFileTakesTheTargetsPlaceOnlyWhenKept) {
+    const fs::path target = root_ / "Image_Save.png";
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "where no file was");
+        fs::remove(target);
+        if (replacing) writeFile(target, "the old picture");
+        {
+            engine::PendingFile file;
+            std::string error;
+            ASSERT_TRUE(file.open(target.string(), error)) << error;
+            // rename cannot cross file systems, so the temporary has to lie in the target's folder.
+            EXPECT_EQ(fs::path(file.temporaryPath()).parent_path().string(), root_.string());
+            std::fputs("the new picture, ", file.stream());
+            std::fflush(file.stream());
+            EXPECT_EQ(fs::exists(target), replacing);
+            if (replacing) {
+                EXPECT_EQ(readFile(target), "the old picture");
+            }
+            // Left in the stdio buffer, so that keep() has to bring it to the file.
+            std::fputs("and its last row", file.stream());
+            ASSERT_TRUE(file.keep(error)) << error;
+            EXPECT_EQ(readFile(target), "the new picture, and its last row");
+        }
+        EXPECT_EQ(names(root_), std::vector<std::string>{"Image_Save.png"});
+        EXPECT_EQ(readFile(target), "the new picture, and its last row");
     }
 }
 
